When the fetch of a file breaks off part way, the caller cannot fetch that file again in the same read. The pieces of the failed attempt stay stored, so a second attempt ends up behind them and the worker gets corrupt bytes. A caller should be able to reserve room again, fetch the file from its start and complete it, with the earlier failure forgotten once it is complete.

`fail` records `failed`, `os_error` and `offset` on the entry and lowers `held`, but it leaves `arriving` alone. The comment beside the decrement says that a failure holds no bytes, and that is not true when pieces came in before the error. Those pieces stay in the entry although their room has been given back, which weakens the bound that `in_flight` is meant to set. They also spoil a second attempt, because `complete` moves whatever is in `arriving` into the shared bytes without knowing which attempt a piece belongs to.

Take a file "c" whose content is the six bytes abcdef. The caller appends abc and then calls `fail("c", EIO, 3)`. It reserves room again, appends abcdef and calls `complete("c")`. Under the present lines `arriving` holds abcabcdef, so the nine wrong bytes become `bytes`. With the new lines `fail` empties `arriving`, so the second attempt starts clean and `complete` publishes the six bytes abcdef. The entry's failure state differs as well: today it still says `failed` with EIO and 3 after that successful `complete`, while afterwards it is back to false, 0 and -1, the defaults of `Entry`.

I do the discarding in `fail` and not at the start of the next attempt. `append` gets only a name and a piece, so it has no direct sign that a new attempt begins, and waiting for one would keep the useless pieces in memory for files that are never tried again. I swap `arriving` with an empty local `partial`, because a swap certainly leaves the entry with an empty buffer that has no capacity. `partial` is declared ahead of the locked block, so a large buffer is freed after the mutex is released and workers are not held up by it.

The failure is cleared in `complete`, not earlier. If a stray piece could clear it, a worker might wait for a second attempt that never finishes. The consequence is that a `take` between the failure and the new `complete` should still throw the recorded error, so a retry helps only when no worker asks for the file in that time. Room needs no new accounting: `fail` has already given its slot back, the caller reserves another, and the deleter of the new shared bytes releases that one. A failure that is not followed by a retry keeps its error number and offset, including the replacement of 0 by EIO.

A test should append a partial piece, fail the file, reserve again, append the whole content and complete it, then check that `take` returns exactly the second content. With an `in_flight` of 1 the same test also pins down that the failed attempt gave its slot back. A second case should fail a file after a partial piece without retrying, and expect `FileReadError` with the given offset and error number. The existing tests call `fail` with ENOENT and -1 and with EIO and 1, and the values recorded for both calls stay the same.

@@ -84,21 +84,33 @@
         std::lock_guard<std::mutex> lock(mutex);
         auto found = entries.find(name);
         if (found == entries.end() || is_closed) return;  // dropping `shared` releases its room
-        *held_bytes = std::move(found->second.arriving);
-        found->second.bytes = std::move(shared);
+        Entry& entry = found->second;
+        *held_bytes = std::move(entry.arriving);
+        entry.bytes = std::move(shared);
+        // A file that failed before and was fetched again is whole now: its failure is forgotten.
+        entry.failed = false;
+        entry.os_error = 0;
+        entry.offset = -1;
     }
     changed.notify_all();
 }
 
+// The failure stands until the file is completed after all: the caller may reserve room again and
+// append the file anew from its first byte.
 void FetchedFiles::fail(const std::string& name, int os_error, int64_t offset) {
+    // Takes the pieces that arrived before the failure, so that a second fetch does not land
+    // behind them. Declared before the lock, so they are freed after it is released.
+    FileBytes partial;
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto found = entries.find(name);
         if (found != entries.end()) {
-            found->second.failed = true;
+            Entry& entry = found->second;
+            partial.swap(entry.arriving);
+            entry.failed = true;
             // An error number of 0 is recorded as EIO, so a failure always carries one.
-            found->second.os_error = os_error != 0 ? os_error : EIO;
-            found->second.offset = offset;
+            entry.os_error = os_error != 0 ? os_error : EIO;
+            entry.offset = offset;
         }
         // held never drops below zero.
         if (held > 0) --held;  // a failure holds no bytes
